When a call to `get_cn_reversion_signal` passes several arguments of the wrong kind, the TypeError names only the first one. The caller fixes it, runs again and meets the next. Please make one TypeError name every wrong-kind argument among `symbol`, `entry_price`, `holding_stage`, `holding_weeks`, `current_stop_loss` and `trade_history`, in that order. With a single wrong argument, the message must stay exactly as it is. Whichever bad argument causes the error today must still be reported first. A table passed under one of these names can still end the check at once, as it does now.

`reversion_signal` copies the named arguments into `options`, then takes its own parameters out one at a time. `symbol` must be text, four parameters must be numbers, and `trade_history` must be a list or null. Each failed test calls `wrong_kind`, which is `[[noreturn]]` and throws a TypeError on the spot. So the first wrong argument ends the reading, and nothing is learned about the ones behind it.

Take a call with `entry_price` given as the text "12.5" and `holding_weeks` given as the text "3". Today the error begins "get_cn_reversion_signal() argument 'entry_price' must be a number, not " and ends with the type name. `holding_weeks` is not mentioned. The caller corrects the price, calls again, and only then hears about the weeks. These arguments often come together from one stored position, so a mistake in how they are loaded probably affects several of them at once.

The cause is that finding a fault and raising it are the same step. I want to separate them: record each wrong kind while the reading goes on, and raise once after the last parameter. A small class in the anonymous namespace, `ArgumentReader`, can hold the recorded text and the reference to `options`. Its `take_text`, `take_number` and `find_list` do the kind tests, and `finish` throws if anything is recorded.

For the example above, the new message is the old one for `entry_price`, followed by "; argument 'holding_weeks' must be a number, not " and the type name. The operation name appears once, at the front. With only one fault there is no separator, so the text is character for character what `wrong_kind` builds now. With several faults, the old text is a prefix of the new one, so a check that looks for the first argument's message inside the error still succeeds.

Conversion needs care. A number that passes the kind test goes on to `as_real` or `as_int`, and `as_int` probably throws an error of its own for a value such as NaN. Suppose `entry_price` is text and `holding_stage` is NaN. Today the TypeError about `entry_price` comes first and the stage is never converted. If I recorded the price and then converted the stage, the stage's error would escape and the price fault would be lost.

I avoid that by handing out no value for conversion once a fault is recorded. `accept` returns whether the record is still empty, and `take_number` resets its result when `accept` says no. In the NaN example the stage passes its kind test but is not converted, and `finish` raises the TypeError about `entry_price`, as today. In the opposite order, a NaN stage before a text `holding_weeks`, nothing is recorded yet when the stage is converted, so `as_int` behaves as it does now.

The alternative is two passes, with all kinds tested first and all values converted afterwards. It is tidy, but it changes which error wins in that last case: the text `holding_weeks` would be reported instead of the stage that fails today. Catching each exception and joining the texts would be worse, because it would mix error types and could swallow errors unrelated to the kind of an argument. Stopping conversion after the first fault needs only one pass and keeps the present precedence.

Tables are the other special case. `NamedArgs::take` and `find` refuse a table with a TypeError of their own, so a table placed after a recorded fault would hide that fault. Before each read, `finish_before_table` therefore checks `is_table` and, if it holds, raises whatever is already recorded. If nothing is recorded, the read goes ahead and refuses the table in its own words, as now. I do not fold tables into the combined message, since that would change the text for a lone table.

`is_holding` accepts a value of any kind through `truthy`, so it has no wrong kind to record. It still goes through the reader's plain `take`, because it could be given as a table after a bad `symbol`, and then the complaint about `symbol` has to come first. `trade_history` is still looked up in the caller's `args` and erased from `options`, so the closed trades are not copied. Absent and null still give a null pointer, and any other value that is not a list is recorded.

Defaults are unaffected. An absent argument yields nullopt, so `symbol` keeps "TARGET" and the `Holding` members keep their initial values. When something is refused, some members also stay at their defaults, but `finish` runs before `signal_for_table`, so such a half-read position is never used. Placing `finish` after `trade_history` matters, because that is the last parameter read here.

The signature of `reversion_signal` does not change. The engine dispatcher also calls it directly, so its callers get the fuller message too. Engine options such as `bb_period` are a separate matter: they are read later, after the weekly check, and keep their own errors. The comment at the top of the source says that the parameters are checked, and I will extend it to say that wrong kinds are refused in one error.

Tests should pin the exact text for one wrong argument and for two, with the arguments in reading order. A case with all six wrong would confirm that `trade_history` is included and that the operation name occurs once. The precedence cases are the easiest to break later: a text price with a NaN stage must report the price, and a bad `symbol` followed by a table under `is_holding` must report the symbol. A bool passed as `holding_stage` and a null `trade_history` should both still be accepted.

@@ -1,5 +1,5 @@
 // The day-T signal over a daily table: the eight parameters taken out of the named arguments
-// and checked, the day's inputs, the decision.
+// and checked (those of the wrong kind refused in one error), the day's inputs, the decision.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -59,41 +59,81 @@
 
 constexpr std::string_view kOperation = "get_cn_reversion_signal";
 
-[[noreturn]] void wrong_kind(std::string_view name, std::string_view wanted, const Value& v) {
-  throw TypeError(std::string(kOperation) + "() argument '" + std::string(name) + "' must be " +
-                  std::string(wanted) + ", not " + std::string(type_name(v)));
-}
+// Takes the parameters out of one call's options. Arguments of the wrong kind are gathered and
+// refused together by finish(). After the first of them no value is handed out for conversion,
+// so an error in converting a later one cannot hide it.
+class ArgumentReader {
+ public:
+  ArgumentReader(const NamedArgs& args, NamedArgs& options) : args_(args), options_(options) {}
 
-// A number of any kind (a bool counts as 0 / 1); text and the rest are refused.
-const Value& number_arg(const Value& v, std::string_view name) {
-  if (!v.is_number() && !v.is_boolean()) wrong_kind(name, "a number", v);
-  return v;
-}
+  // A value of any kind; nullopt when absent.
+  std::optional<Value> take(std::string_view name) {
+    finish_before_table(name);
+    return options_.take(name);
+  }
+  // A value to convert; nullopt when absent, or once an argument has been refused.
+  std::optional<Value> take_text(std::string_view name) {
+    std::optional<Value> v = take(name);
+    if (v && !accept(name, "text", *v, v->is_string())) v.reset();
+    return v;
+  }
+  // A number of any kind (a bool counts as 0 / 1); text and the rest are refused.
+  std::optional<Value> take_number(std::string_view name) {
+    std::optional<Value> v = take(name);
+    if (v && !accept(name, "a number", *v, v->is_number() || v->is_boolean())) v.reset();
+    return v;
+  }
+  // The list in the caller's own arguments; a null pointer when it is absent or null.
+  const Value* find_list(std::string_view name) {
+    finish_before_table(name);
+    const Value* v = args_.find(name);
+    options_.erase(name);
+    if (!v || v->is_null()) return nullptr;
+    return accept(name, "a list", *v, v->is_array()) ? v : nullptr;
+  }
+  // Throws the TypeError naming the arguments refused so far, if there are any.
+  void finish() const {
+    if (!faults_.empty()) throw TypeError(std::string(kOperation) + "() " + faults_);
+  }
+
+ private:
+  // The read itself refuses a table, at once: the faults gathered before it are raised first.
+  void finish_before_table(std::string_view name) const {
+    if (options_.is_table(name)) finish();
+  }
+  // Notes a value of the wrong kind; true while nothing has been refused.
+  bool accept(std::string_view name, std::string_view wanted, const Value& v, bool right_kind) {
+    if (!right_kind) {
+      if (!faults_.empty()) faults_ += "; ";
+      faults_ += "argument '" + std::string(name) + "' must be " + std::string(wanted) + ", not " +
+                 std::string(type_name(v));
+    }
+    return faults_.empty();
+  }
+
+  const NamedArgs& args_;
+  NamedArgs& options_;
+  std::string faults_;
+};
 
 }  // namespace
 
 CnReversionSignal detail::reversion_signal(const Frame& df, const NamedArgs& args, SeriesBook* book) {
   NamedArgs options = args;
   options.reject_multiple({"df_daily"}, kOperation);
+  ArgumentReader reader(args, options);
   std::string symbol = "TARGET";
-  if (auto v = options.take("symbol")) {
-    if (!v->is_string()) wrong_kind("symbol", "text", *v);
-    symbol = v->get<std::string>();
-  }
+  if (auto v = reader.take_text("symbol")) symbol = v->get<std::string>();
   detail::Holding position;
-  if (auto v = options.take("is_holding")) position.is_holding = truthy(*v);
-  if (auto v = options.take("entry_price")) position.entry_price = as_real(number_arg(*v, "entry_price"), "entry_price");
-  if (auto v = options.take("holding_stage"))
-    position.holding_stage = as_int(number_arg(*v, "holding_stage"), "holding_stage");
-  if (auto v = options.take("holding_weeks"))
-    position.holding_weeks = as_int(number_arg(*v, "holding_weeks"), "holding_weeks");
-  if (auto v = options.take("current_stop_loss"))
-    position.current_stop_loss = as_real(number_arg(*v, "current_stop_loss"), "current_stop_loss");
+  if (auto v = reader.take("is_holding")) position.is_holding = truthy(*v);
+  if (auto v = reader.take_number("entry_price")) position.entry_price = as_real(*v, "entry_price");
+  if (auto v = reader.take_number("holding_stage")) position.holding_stage = as_int(*v, "holding_stage");
+  if (auto v = reader.take_number("holding_weeks")) position.holding_weeks = as_int(*v, "holding_weeks");
+  if (auto v = reader.take_number("current_stop_loss"))
+    position.current_stop_loss = as_real(*v, "current_stop_loss");
   // The caller's list is read where it lies: no copy of the closed trades.
-  const Value* history = args.find("trade_history");
-  options.erase("trade_history");
-  if (history && !history->is_null() && !history->is_array()) wrong_kind("trade_history", "a list", *history);
-  const Value* trades = history && history->is_array() ? history : nullptr;
+  const Value* trades = reader.find_list("trade_history");
+  reader.finish();
   return detail::signal_for_table(df, symbol, position, trades, options, book);
 }
 
